In a level file, an answer must list the box of each letter under `cells`, even when the word runs straight across or down. That is tedious and easy to mistype by hand. Let an answer leave out `cells` and give `start`, a `[col,row]` pair, with `direction`, either `"across"` or `"down"`. Answers that have `cells` must read as they do today, and a bad `start` or `direction` must be reported under its own field.

The parser takes an answer's boxes from one place only: `Member(a, "cells", at + ".cells")`. The result must be an array with exactly `length` entries, so a five-letter word needs five hand-written pairs. For a straight word, the first box and the direction already determine the rest. Writing out the other pairs adds no information, and each one is a chance to mistype a coordinate.

I want the short form to become the same array of `[col,row]` pairs that `cells` would hold, before the existing checks on `cells` run. The alternative is to fill `answer.cells` directly in a separate branch, but then the checks on each box would need a second copy that could drift from the first. With one array, both forms share whatever the rest of the parser demands of a box. `LevelAnswer` keeps its shape, so the game and the content tools that call `ParseLevelFile` still receive one cell per letter.

Precedence matters for compatibility. The short form applies only when `cells` is absent and `start` is present. An answer that has `cells` is read from `cells`, even if it also carries a stray `start`, and an answer with neither still goes through `Member` and fails on `cells`. I also keep `cells` as a reference in both cases. Copying the parsed value would be wasteful, and a deeply nested value in a malformed file could make that copy recurse very far.

Take `CAT` with `start` `[1,0]`, `direction` `"across"` and no `cells`, in a grid of 5 columns and 5 rows. Today `Member` rejects the answer because `cells` is absent. With the change, the array is `[1,0]`, `[2,0]`, `[3,0]`, and with `"down"` it is `[1,0]`, `[1,1]`, `[1,2]`. If `start` is `[5,0]` in the same grid, the failure names `answers[0].start` for the first answer, because columns run from 0 to 4. That grid test has to come before any stepping, since it also keeps the additions small enough that a huge coordinate cannot overflow. A start of `[4,0]` going across passes that test, but its second box is `(5,0)`. The later check on each box probably reports this under `cells[1]`. I accept that path because the index still tells the author which letter leaves the grid, and a comment should say so.

Tests should pin down that both directions give the same cells as the written-out list, and that `cells` wins when both forms are present. They should also cover a missing `direction`, one that is not a string, and an unknown word such as `"left"`, each reported under `direction`. A `start` that is not a pair of integers should be reported under `start`. Finally, a run that leaves the grid must not load, and an answer with neither form must still fail on `cells`.

@@ -70,6 +70,28 @@
   for (char c : s)
     if (c < 'A' || c > 'Z') return false;
   return true;
+}
+
+// The boxes of an answer written as "start" and "direction", as the same [col,row] pairs "cells"
+// would list, so that both forms meet the same checks afterwards. A run that leaves the grid is
+// therefore reported there, as cells[k] for the letter k that falls outside.
+json StraightCells(const json& answer, const std::string& at, int length, const LevelDefinition& level) {
+  const json& start = Member(answer, "start", at + ".start");
+  if (!start.is_array() || start.size() != 2 || !start[0].is_number_integer() || !start[1].is_number_integer())
+    Fail(at + ".start", "not a [col,row] pair of integers");
+  const long long col = start[0].get<long long>(), row = start[1].get<long long>();
+  // Tested before any stepping, so the additions below stay small and cannot overflow.
+  if (col < 0 || row < 0 || col >= level.cols || row >= level.rows)
+    Fail(at + ".start", "box (" + std::to_string(col) + "," + std::to_string(row) + ") is outside the " +
+                            std::to_string(level.cols) + "x" + std::to_string(level.rows) + " grid");
+  const json& direction = Member(answer, "direction", at + ".direction");
+  if (!direction.is_string()) Fail(at + ".direction", "not a string");
+  const auto name = direction.get<std::string>();
+  if (name != "across" && name != "down") Fail(at + ".direction", "\"" + name + "\" is neither \"across\" nor \"down\"");
+  const int colStep = name == "across" ? 1 : 0, rowStep = 1 - colStep;
+  json cells = json::array();
+  for (int k = 0; k < length; ++k) cells.push_back(json::array({col + k * colStep, row + k * rowStep}));
+  return cells;
 }
 
 // Stops at the first problem, so a bad level yields one error. Letters and grid size must be read
@@ -129,7 +151,11 @@
                              "-letter words, \"" + answer.word + "\" has " + std::to_string(length));
     if (!slots.insert(answer.slot).second) Fail(at + ".slot", "slot " + std::to_string(answer.slot) + " is used twice");
 
-    const json& cells = Member(a, "cells", at + ".cells");
+    // Written-out cells win; the short form counts only where they are absent. With neither, the
+    // error is still about the missing cells.
+    json straight;
+    if (!a.contains("cells") && a.contains("start")) straight = StraightCells(a, at, length, level);
+    const json& cells = straight.is_null() ? Member(a, "cells", at + ".cells") : straight;
     if (!cells.is_array()) Fail(at + ".cells", "not an array");
     if (static_cast<int>(cells.size()) != length)
       Fail(at + ".cells", std::to_string(cells.size()) + " cells for a " + std::to_string(length) + "-letter word");
